The one-line description of a stock article comes out of a single chain of conditions in detailArticle. Rolls and articles sold by the metre share a nested branch, and a missing dimension drops silently through to the type name. The form codes are also spelled out by hand where the article record can already answer for ink, roll and by-the-metre. I want the rules of each dimensioned form to be readable and changeable without touching the others, and the fallback to the type name to be explicit. Every description and cost text must stay exactly as it is today.

detailArticle handles four forms in one body. Ink returns at once. Rolls and by-the-metre articles enter a common block guarded by the form and by present(article.laize_cm), and the form is tested again inside it. Plates have their own block, whose condition mixes the form with two dimensions. Whatever returns from none of these reaches the last line, which gives type_nom.

The awkwardness comes from those mixed conditions. When a roll has no width, nothing says "a roll without a width has no description of its own". The condition is simply false, control moves on to the plate test, that test fails as well, and the type name comes out. The comment above the last return tries to make up for this, but it names only the roll and the plate. An article sold by the metre without a width lands there too, because it shares the guard with the roll.

The second weakness is the hand-written codes. The article record already offers encre(), auMetre() and rouleau(), yet this code compares forme with literals, and it does so again in coutArticle. A misspelt literal still compiles, and its only effect is that the article quietly gets its type name or the text of another form, or loses its roll price. Using the record's predicates leaves one spelling to maintain for those three forms. There is no such predicate for a plate, and adding one would mean changing the record, so the u"plaque" comparison stays.

I give each of the three dimensioned forms its own function: detailMetre, detailRouleau and detailPlaque. Each one returns an optional QString, and it is empty exactly when a dimension the form needs is missing. detailArticle then chooses the function by form and ends with value_or(article.type_nom). The fallback becomes a single visible expression instead of the place where failed conditions happen to end up.

I considered a plain QString with an empty string meaning "no description". That would be shorter, but an empty string is also a possible text, and the caller would have to remember to test for it. An optional states the case in the signature, and this code already handles missing lengths the same way with metrageRouleau. A table from form code to function would be heavier than three branches deserve, and it would bring the literals back as keys.

Ink stays inside detailArticle. It depends on no dimension: a missing machine name already has its own wording, so it always has a text. A separate function returning an optional would suggest a failure that cannot happen. Only its condition changes, to article.encre().

The phrase made of "laize ", the width and " m" is written twice today, once for the metre and once for a roll without a usable length. I put it in laizeNommee, so both forms announce a width in the same words. The full roll text keeps calling laizeEnMetres directly, because there the width comes before the multiplication sign and carries no unit of its own.

Take a roll with laize_cm at 160 and metrage_m at 50. The present block computes 1,60, skips the metre case, finds a length and returns « rouleau 1,60 × 50 m ». In the new arrangement detailArticle calls detailRouleau, which finds the width, then the length, and builds the same string. With metrage_m at 0 the length counts as absent, and both versions give « laize 1,60 m ». If the same article is sold by the metre, both give « au mètre · laize 1,60 m », whatever its length.

Now take a plate with largeur_cm at 200 and no hauteur_cm. Today the plate condition is false and type_nom is returned. detailPlaque returns std::nullopt for the same article, and value_or yields the same type_nom. The thickness remains optional: when it is absent the plate is still described by its two dimensions, so it must not take part in the early return. A form that matches none of the branches leaves detail empty and also gets the type name, as now.

In coutArticle only the form test changes, to article.rouleau(), which compares forme with the same code. The unit price, the multiplication by the length and the wording are untouched. The opening comment gains a sentence on the functions per form, and the comment on the fallback now covers by-the-metre articles and forms without dimensions. I also include the optional header directly, since the new functions have it in their return types and the code should not rely on another header for it.

The screens and the tests call detailArticle and coutArticle by name, and the tests compare complete strings, so the signatures and every character of the texts have to hold. Useful cases to pin down are a roll and a by-the-metre article, each with and without a width, a roll with a length of zero, a plate missing either dimension, a plate with and without a thickness, an ink without a machine name, and an unknown form. The by-the-metre article without a width matters most to me, because it is the case the old comment leaves out.

@@ -2,6 +2,8 @@
  * Turns one stock article into the short texts shown wherever it appears: a one-line description,
  * a purchase cost and a state label. The description and the cost both take the roll length from
  * metrageRouleau, so a length that is missing, non-finite or not above zero is left out of both.
+ * The forms described by their dimensions have one function each, which gives no text when a
+ * dimension it needs is missing; detailArticle then falls back on the type name.
  * etatArticle maps a state code to a tone and a label, and etiquetteEtat wraps that pair in a
  * widget.
  */
@@ -10,6 +12,7 @@
 #include "outils/format.h"
 
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Descriptions d'un article
@@ -29,6 +32,42 @@
     return QString::number(laizeCm / 100, 'f', 2).replace(u'.', u',');
 }
 
+// La laize annoncée par son nom : 160 donne « laize 1,60 m ».
+QString laizeNommee(double laizeCm)
+{
+    return QStringLiteral("laize ") + laizeEnMetres(laizeCm) + QStringLiteral(" m");
+}
+
+// Une fonction par forme à dimensions ; aucun texte quand une dimension nécessaire manque.
+std::optional<QString> detailMetre(const modeles::ArticleStock &article)
+{
+    if (!present(article.laize_cm))
+        return std::nullopt;
+    return QStringLiteral("au mètre · ") + laizeNommee(*article.laize_cm);
+}
+
+std::optional<QString> detailRouleau(const modeles::ArticleStock &article)
+{
+    if (!present(article.laize_cm))
+        return std::nullopt;
+    if (const std::optional<double> metrage = metrageRouleau(article))
+        return QStringLiteral("rouleau ") + laizeEnMetres(*article.laize_cm) + QStringLiteral(" × ")
+               + Format::nombre(*metrage) + QStringLiteral(" m");
+    // A roll without a usable length still shows its width.
+    return laizeNommee(*article.laize_cm);
+}
+
+std::optional<QString> detailPlaque(const modeles::ArticleStock &article)
+{
+    if (!present(article.largeur_cm) || !present(article.hauteur_cm))
+        return std::nullopt;
+    QString texte = QStringLiteral("plaque ") + Format::dimensions(article.largeur_cm, article.hauteur_cm);
+    // The thickness is optional: without it the two dimensions are enough.
+    if (present(article.epaisseur_mm))
+        texte += QStringLiteral(" · ") + Format::nombre(article.epaisseur_mm) + QStringLiteral(" mm");
+    return texte;
+}
+
 } // namespace
 
 std::optional<double> metrageRouleau(const modeles::ArticleStock &article)
@@ -40,27 +79,19 @@
 
 QString detailArticle(const modeles::ArticleStock &article)
 {
-    if (article.forme == u"encre")
+    if (article.encre())
         return article.machine_nom.value_or(QStringLiteral("machine non précisée")) + QStringLiteral(" · par ")
                + article.unite;
-    if ((article.forme == u"rouleau" || article.forme == u"metre") && present(article.laize_cm)) {
-        const QString laize = laizeEnMetres(*article.laize_cm);
-        if (article.forme == u"metre")
-            return QStringLiteral("au mètre · laize ") + laize + QStringLiteral(" m");
-        if (const std::optional<double> metrage = metrageRouleau(article))
-            return QStringLiteral("rouleau ") + laize + QStringLiteral(" × ") + Format::nombre(*metrage)
-                   + QStringLiteral(" m");
-        // A roll without a usable length still shows its width: 160 cm gives « laize 1,60 m ».
-        return QStringLiteral("laize ") + laize + QStringLiteral(" m");
-    }
-    if (article.forme == u"plaque" && present(article.largeur_cm) && present(article.hauteur_cm)) {
-        QString texte = QStringLiteral("plaque ") + Format::dimensions(article.largeur_cm, article.hauteur_cm);
-        if (present(article.epaisseur_mm))
-            texte += QStringLiteral(" · ") + Format::nombre(article.epaisseur_mm) + QStringLiteral(" mm");
-        return texte;
-    }
-    // Also reached by a roll without a width and by a plate that lacks one of its two dimensions.
-    return article.type_nom;
+    std::optional<QString> detail;
+    if (article.auMetre())
+        detail = detailMetre(article);
+    else if (article.rouleau())
+        detail = detailRouleau(article);
+    else if (article.forme == u"plaque")
+        detail = detailPlaque(article);
+    // The type name stands in for the other forms, for a roll or an article sold by the metre
+    // without a width, and for a plate that lacks one of its two dimensions.
+    return detail.value_or(article.type_nom);
 }
 
 QString coutArticle(const modeles::ArticleStock &article)
@@ -68,7 +99,7 @@
     if (!present(article.cout_unitaire))
         return QStringLiteral("non renseigné");
     QString texte = Format::nombre(article.cout_unitaire) + QStringLiteral(" DT HT/") + uniteDePrix(article);
-    if (article.forme == u"rouleau") {
+    if (article.rouleau()) {
         // The roll price is the unit cost times the length: 2.5 per unit and 50 m give 125.
         // Without a usable length only the unit price is shown.
         if (const std::optional<double> metrage = metrageRouleau(article))
